Both field chooser tests repeat the steps that open the dialog for an object kind, and those steps only work in one order. Keep that opening sequence in one place, so the tests cannot drift apart, and leave what they check unchanged.

Both tests in this fixture open the chooser with the same four statements: construct an S on &doc->GetTable(), assign m_objectKind, construct a CChoixRubriqueDlg on that state, and call show(). Only the kind differs, 514 in the first test and 507 in the language loop. The order matters, because m_objectKind is meant to be given before the dialog opens, and the dialog's constructor probably applies it. With two copies, a later change could move the assignment below the construction in one of them, and that test would then probably run on the wrong categories.

I put the sequence into a small struct, OpenedChooser, which owns the state and the dialog. A function returning the dialog would need a heap allocation or a state passed in from outside, since a QDialog cannot be copied. The struct avoids both. Its members are declared state first and dialog second, so the dialog is built on a live state and destroyed before it, as with the present locals. ForKind sets the kind and returns the state inside the initializer list, so the assignment still precedes the dialog's constructor.

The wait for the window stays in the tests. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a constructor, and replacing it with EXPECT_TRUE would let a test carry on with a window that never appeared. In the first test a structured binding keeps the names state and dialog, so the statements after the opening need no change. The second test only needs a reference to the dialog. The chooser there is still constructed after LangPush, so the dialog is built in the pushed language.

For kind 514, the present code sets m_objectKind to 514 before building and showing the dialog, and OpenedChooser(&doc->GetTable(), 514) does the same. For 507 the loop still gets a fresh state and dialog in each round. No new test is needed, because the existing checks already exercise both uses.

@@ -25,16 +25,31 @@
 
 class CChoixRubriqueDlgTest : public ModelSlipTest { };
 
+// The chooser shown for a designer object of that kind. The state gets the kind before the dialog
+// is built on it.
+struct OpenedChooser {
+    OpenedChooser(CRubriqueTable* table, int objectKind) : state(table), dialog(ForKind(objectKind))
+    {
+        dialog.show();
+    }
+    S& ForKind(int objectKind)
+    {
+        state.m_objectKind = objectKind;
+        return state;
+    }
+
+    S state;
+    CChoixRubriqueDlg dialog;
+};
+
 // Goes from the full list to a filtered one, moves the selection while the filter keeps the
 // keyboard, then accepts. Each key is checked in the state and, for Up, also in the widget.
 TEST_F(CChoixRubriqueDlgTest, FilterKeysMoveTheListSelectionAndOkHandsBackTheField)
 {
     const CRubrique* salary = doc->GetRubriqueTable()->FindById("SALMENSD");
     ASSERT_NE(salary, nullptr);
-    S state(&doc->GetTable());
-    state.m_objectKind = 514;
-    CChoixRubriqueDlg dialog(state);
-    dialog.show();
+    OpenedChooser chooser(&doc->GetTable(), 514);
+    auto& [state, dialog] = chooser;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_TRUE(dialog.findChild<QRadioButton*>("413")->isChecked());
     auto* list = dialog.findChild<CMyListCtrl*>("1003");
@@ -74,10 +89,8 @@
         // Pushed before the dialog is built, so that its texts are in this language; the pop at
         // the end of the round pairs with it.
         ASSERT_TRUE(LangPush(language, true));
-        S state(&doc->GetTable());
-        state.m_objectKind = 507;
-        CChoixRubriqueDlg dialog(state);
-        dialog.show();
+        OpenedChooser chooser(&doc->GetTable(), 507);
+        CChoixRubriqueDlg& dialog = chooser.dialog;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         editorclicks::ExpectTextsWhole(dialog, std::to_string(language));
         if (shots != nullptr)
